When a check in the calculator engine's fuzz target fails, the report shows at most the offending text and what was wanted. It does not say which number settings were in force or which keys led there, and the operand count check does not even print the count. Whoever looks at the crash has to decode the input bytes by hand before they can retrace it. Each failed check should report the decimal separator in use and the keys pressed so far, in order and by name, and a bad operand count should be shown. What is checked must stay the same.

The fuzz target turns each input byte after the first into a key with data[i] % 19, presses it and then checks the engine. The checks are sound, but their reports are thin. A failed readout check hands over the bare readout, the message callback hands over the bare text or title, and CheckOperandCount uses FUZZ_CHECK, which passes empty texts for both got and expected. None of them says which settings were chosen or which keys were pressed.

That matters because the engine is a state machine driven by keys. A bad readout such as an unreadable number means little without the sequence that produced it. The crashing input is kept, but it is raw bytes, so a person has to apply the modulo and look up the digit and operator tables by hand. The target already knows that mapping, so it should do the translation itself.

Take the input bytes 1, 5, 11, 0, 15. The first byte picks the settings with a decimal comma, and the rest are the keys 5, /, 0 and =. If the engine sent an unexpected message, say "Overflow", the present report would give only Overflow as the text it got. With the new lines it reads "Overflow" (decimal separator ",", keys: 5 / 0 =), which can be typed straight into the calculator.

For the operand count, take the bytes 0, 5, 12, 7, 13, which mean 5 + 7 X with a decimal point, and suppose OpCount returned 3. Today the report is only the condition count >= 0 && count <= 2, with no value. Afterwards it gives "3" (decimal separator ".", keys: 5 + 7 X) as the value it got and "an operand count from 0 to 2" as the one it expected. The condition itself stays as it is, and so does the requires test that guards it.

I build the description in one function, AfterKeys, and pass its result as the got argument of FUZZ_CHECK_TEXT. The macro evaluates that argument only on its failing branch, so a passing run builds no strings, which matters in a fuzz loop. The temporary std::string also lives until the call to Fail has finished printing, so the std::string_view parameter is safe. Printing a trace after every key would be simpler to write, but it would flood the output and slow every run. Changing the shared macros would burden the other fuzz targets with a notion of keys that belongs only here.

The message callback needs some care, because it runs while a key is still being handled. A count updated after the press would leave out the very key that caused the message. I therefore keep pressed outside the loop and set it to i before the key is dispatched. The callback captures it by reference, and pressed is declared before the engine, so it outlives the std::function that the engine holds. Before the first key pressed is 0, and AfterKeys then writes "keys: none", which covers the check on the fresh readout.

The names must follow the dispatch exactly, or the report would mislead. KeyName reuses kDigits and kOperators with the same offsets as the loop, and gives the remaining keys the names Decimal, %, C and CE. The modulus is now needed in two places, so I name it kKeyCount and use it in both. Its value stays 19, so existing corpus inputs keep their meaning. The % key is harmless in the report, since Fail prints the text as an argument and not as a format string.

The conditions, their order and the expected texts of the existing text checks do not change, so an input that passes today still passes. A long input gives a long key list, and I accept that, because a shortened list could lose the key that set up the bad state. The thing to verify is the wording on failure: inverting one check locally and replaying the two byte sequences above should show the key lists I have given.

@@ -33,12 +33,37 @@
                                                       "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 5> kOperators = {"/", "+", "X", "-", "="};
 
+constexpr unsigned kKeyCount = 19;  // ten digits, the decimal key, five operators, %, C and CE
+
+// The key's name in a failure report.
+std::string_view KeyName(unsigned key) {
+  if (key < 10) return kDigits[key];
+  if (key == 10) return "Decimal";
+  if (key < 16) return kOperators[key - 11];
+  if (key == 16) return "%";
+  return key == 17 ? "C" : "CE";
+}
+
+// What a failed check reports: the text it got, the decimal separator in use and the keys
+// pressed so far, which are the bytes data[1] to data[pressed].
+std::string AfterKeys(std::string_view got, const std::uint8_t* data, std::size_t pressed) {
+  std::string report = "\"" + std::string(got) + "\" (decimal separator \"";
+  report += kSettings[data[0] % kSettings.size()].DecimalSeparator + "\", keys:";
+  if (pressed == 0) report += " none";
+  for (std::size_t i = 1; i <= pressed; ++i) {
+    report += ' ';
+    report += KeyName(data[i] % kKeyCount);
+  }
+  return report + ")";
+}
+
 // The operand count, where the engine shows it: never above two.
 template <typename Engine>
-void CheckOperandCount(const Engine& engine) {
+void CheckOperandCount(const Engine& engine, const std::uint8_t* data, std::size_t pressed) {
   if constexpr (requires { engine.OpCount(); }) {
     const auto count = engine.OpCount();
-    FUZZ_CHECK(count >= 0 && count <= 2);
+    FUZZ_CHECK_TEXT(count >= 0 && count <= 2, AfterKeys(std::to_string(count), data, pressed),
+                    "an operand count from 0 to 2");
   }
 }
 
@@ -54,15 +79,19 @@
   if (size == 0) return 0;
   const NumberSettings& settings = kSettings[data[0] % kSettings.size()];
   const std::string cleared = "0" + settings.DecimalSeparator;
-  CalculatorEngine engine(settings, [](const std::string& text, const std::string& title) {
-    FUZZ_CHECK_TEXT(text == "Can't divide by zero" || text == "Number too large", text,
-                    "one of the calculator's messages");
-    FUZZ_CHECK_TEXT(title == "Calculator", title, "Calculator");
+  std::size_t pressed = 0;  // counts the key being handled too, for a message it brings up
+  CalculatorEngine engine(settings, [data, &pressed](const std::string& text,
+                                                     const std::string& title) {
+    FUZZ_CHECK_TEXT(text == "Can't divide by zero" || text == "Number too large",
+                    AfterKeys(text, data, pressed), "one of the calculator's messages");
+    FUZZ_CHECK_TEXT(title == "Calculator", AfterKeys(title, data, pressed), "Calculator");
   });
-  FUZZ_CHECK_TEXT(engine.ReadoutText() == cleared, engine.ReadoutText(), cleared);
+  FUZZ_CHECK_TEXT(engine.ReadoutText() == cleared,
+                  AfterKeys(engine.ReadoutText(), data, pressed), cleared);
 
   for (std::size_t i = 1; i < size; ++i) {
-    const unsigned key = data[i] % 19;
+    pressed = i;
+    const unsigned key = data[i] % kKeyCount;
     if (key < 10) {
       engine.PressDigit(kDigits[key]);
     } else if (key == 10) {
@@ -79,11 +108,11 @@
 
     const std::string& readout = engine.ReadoutText();
     FUZZ_CHECK_TEXT(readout == "-" || ohmira::ParseNumberStrict(readout, settings).has_value(),
-                    readout, "a number text or the lone minus sign");
-    FUZZ_CHECK_TEXT(readout.find(settings.ThousandsSeparator) == std::string::npos, readout,
-                    "no thousands separator");
-    if (key >= 17) FUZZ_CHECK_TEXT(readout == cleared, readout, cleared);
-    CheckOperandCount(engine);
+                    AfterKeys(readout, data, pressed), "a number text or the lone minus sign");
+    FUZZ_CHECK_TEXT(readout.find(settings.ThousandsSeparator) == std::string::npos,
+                    AfterKeys(readout, data, pressed), "no thousands separator");
+    if (key >= 17) FUZZ_CHECK_TEXT(readout == cleared, AfterKeys(readout, data, pressed), cleared);
+    CheckOperandCount(engine, data, pressed);
   }
   return 0;
 }
